A banner or MREC in the ad simulation loads once and then shows the same ad until the game asks for another load. Real mediation SDKs replace a visible banner every so often, so the repeated loads, revenue callbacks and late failures of a long session cannot be played through here. Let the extra parameters `banner_refresh_seconds` and `mrec_refresh_seconds` set a refresh interval in whole seconds, from 0 (off) to 3600. Hidden views, and views behind a full-screen ad, should not use up their interval. Warn about unusable values, and list active intervals in the mediation debugger. Without these parameters, loading stays as it is.

The loop in Advance is where time reaches the ad units, and its first statement is `if (!unit.loading) continue;`. Once a load has ended, the unit is skipped in every later frame, whatever its format and whether or not it is on show. FinishLoad sets `unit.loading` to false and leaves no timer behind for the next ad. So a filled banner keeps its first ad until the game asks for a load.

That differs from what the simulation stands in for. A mediation SDK normally swaps the ad of a visible banner at an interval, and each swap brings another loaded callback, another revenue callback and sometimes a failure. A game that adds up banner revenue, or reacts to a banner that fails late in a session, has no natural way to meet those events here.

The option needs an entrance that SDK callers already have. SetExtraParameter is that entrance: it takes free key and value strings, and today it only stores them in `extras_`. The game already passes at least one parameter through it, `pisw`, and a test reads it back with ExtraParameter. Two more keys, `banner_refresh_seconds` and `mrec_refresh_seconds`, therefore need no new method. Both must be unset by default, because current tests probably rely on exactly one load per view.

I also consider putting the interval in the script, next to `loadDelay` and `countdown` in FormatScript. That would change the format of `vendor/ads.json` and its parser, which is too much for an option that belongs to the SDK's settings. The extra parameters keep the whole change in one place, and they let a running game switch refresh on or off.

The two formats get a small table that pairs each AdFormat with its key. Full-screen formats are left out because each of their loads serves one showing. MobileAdsBanner is left out because the second SDK's banners wait for an explicit request. A table is better than two hard-coded comparisons because three places need the pairing: storing a parameter, looking up an interval and printing the debugger report.

Each view needs a countdown to its next refresh. Unit has `loadLeft`, which only matters while `loading` is true, since Advance skips the other units before it touches the field. I can give it a second meaning without conflict: in a view that is not loading, it holds the time until the next refresh. `loading` tells the two meanings apart, and FinishLoad is the point where one turns into the other, so that is where the interval is stored. For a format without an interval the stored value is 0, and nothing counts it down.

In Advance, a unit that is not loading now gets a closer look before it is skipped. It still is skipped when it is not shown, when a full-screen ad is open, or when its format has no interval. Otherwise the frame time comes off `loadLeft`, and at 0 or below StartLoad begins a normal load. Going through StartLoad keeps the counters and the delay the same as for any other load. It should only change the unit it is given, so it is safe while the loop walks the map, and I extend the comment above Advance to say so.

Take `banner_refresh_seconds` set to "30", the default `loadDelay` of 1 and frames of 0.5 seconds. Today the banner's load ends, `loading` becomes false, and in the next 60 frames the loop does nothing for that unit. With the change, FinishLoad sets `loadLeft` to 30, and the 60th shown frame brings it to 0 and starts a load. Two more frames use up the delay of 1, the load ends and the interval starts again at 30. The distance between two fills is therefore 31 seconds, the interval plus the delay.

Hiding a view should pause its interval and not reset it. A game that hides the banner for a short menu would otherwise push the refresh back each time. Because the countdown runs only while `shown` is true, HideView needs no new code, only a remark in its comment. The test for an open full-screen ad follows the same idea, since a covered banner should not earn another impression. The unit loop runs before the full-screen step, so the frame in which an ad closes does not count either.

I deliberately do not require `ready` for the countdown. A script can make any load fail, and a failed refresh probably takes the view down. If only ready views counted, one failure would end the refresh for good. With `shown` as the condition, a script with outcomes 0 and 204 fills the banner, fails the first refresh, waits one more interval and fills again. If the game retries sooner by itself, that load ends in FinishLoad as well and simply restarts the interval.

The setting can arrive after a view has been filled, and then `loadLeft` still holds 0 from its last load. Without further care the very next frame would start a refresh. SetExtraParameter therefore gives the new interval to the views of that format that are not loading, so "30" set on a filled banner means 30 more seconds. A view with a load under way keeps its remaining delay and picks up the interval when that load ends.

The values are strings, so parsing has to be strict. I use `std::from_chars` for an int and require that it reads the whole text and that the result lies from 0 to 3600, the limit AdScript has as `MaxSeconds`. Today "30s" is stored without comment. With the change it is still stored, and ExtraParameter still returns "30s", but a warning names the key and the allowed range, and that format does not refresh. An empty value counts as off without a warning, since ExtraParameter already answers the same for an empty value and an unknown key.

ShowMediationDebugger prints one line with the initialized flag and the units, and I leave that text alone. After it comes one line for each format with an active interval, so a run without these parameters prints what it prints today. A started refresh also gets an Info line with the format's title and the placement. Otherwise a load that nobody asked for would be puzzling in a log.

Tests should first pin the default: without the parameters, `loadsStarted` of a shown banner stays at 1 over a long run. With an interval set, they should count a second loaded and a second revenue callback, and check that a hidden banner and one behind a full-screen ad do not advance. Further cases are a refresh that fails and later recovers, an interval set on a filled view, "0" set to switch it off, and "30s" with its warning. An MREC next to a banner with only the banner key set shows that the two keys are independent.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,47 @@
 std::atomic<bool> g_unattended{true};
 
 std::string_view LoadErrorText(int code) { return code == ErrorCode::NoFill ? "No fill" : "Load failed"; }
+
+// The extra parameter that sets how often a shown view of the format loads its next ad.
+struct RefreshOption {
+  AdFormat format;
+  const char* key;
+};
+
+// Full-screen ads are missing because each load serves one showing, and the second SDK's banners
+// because they wait for their request.
+constexpr RefreshOption RefreshOptions[] = {
+    {AdFormat::Banner, "banner_refresh_seconds"},
+    {AdFormat::MRec, "mrec_refresh_seconds"},
+};
+
+// The same limit as for the times in the script.
+constexpr int MaxRefreshSeconds = static_cast<int>(AdScript::MaxSeconds);
+
+// Nothing for text that is not a whole number from 0 to MaxRefreshSeconds, such as "30s" or "-1".
+// Empty text means off, like a parameter that was never set.
+std::optional<int> ParseRefreshSeconds(std::string_view text) {
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something follows the number.
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 0 || seconds > MaxRefreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The refresh interval of a format, 0 when its views do not refresh: no option for the format, no
+// parameter set, or a value that cannot be used.
+float RefreshSeconds(const std::map<std::string, std::string>& extras, AdFormat format) {
+  for (const RefreshOption& option : RefreshOptions) {
+    if (option.format != format) continue;
+    auto it = extras.find(option.key);
+    if (it == extras.end()) return 0;
+    return static_cast<float>(ParseRefreshSeconds(it->second).value_or(0));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +151,24 @@
   });
 }
 
-void AdSimulation::SetExtraParameter(const std::string& key, const std::string& value) { extras_[key] = value; }
+// Any key is stored as it is. The keys in RefreshOptions also set a refresh interval, which takes
+// effect at once; a value that cannot be used is still stored, but turns that refresh off.
+void AdSimulation::SetExtraParameter(const std::string& key, const std::string& value) {
+  extras_[key] = value;
+  for (const RefreshOption& option : RefreshOptions) {
+    if (key != option.key) continue;
+    if (!ParseRefreshSeconds(value)) {
+      Log::Warning("Ad simulation: {0} takes whole seconds from 0 to {1}; the refresh is off", key,
+                   MaxRefreshSeconds);
+    }
+    // Views that are already filled wait a whole new interval; without this they would refresh in
+    // the next frame. A view that is loading gets its interval in FinishLoad.
+    const float interval = RefreshSeconds(extras_, option.format);
+    for (auto& [id, unit] : units_) {
+      if (unit.format == option.format && !unit.loading) unit.loadLeft = interval;
+    }
+  }
+}
 
 // An unknown key and one set to an empty string give the same answer.
 std::string AdSimulation::ExtraParameter(const std::string& key) const {
@@ -121,6 +181,12 @@
   std::string units;
   for (const auto& [id, unit] : units_) units += std::string(" ") + std::string(AdFormatTitle(unit.format));
   Log::Info("Ad simulation: mediation debugger: initialized {0}, {1} units:{2}", initialized_, units_.size(), units);
+  // Formats without a refresh interval get no line.
+  for (const RefreshOption& option : RefreshOptions) {
+    const float interval = RefreshSeconds(extras_, option.format);
+    if (interval <= 0) continue;
+    Log::Info("Ad simulation: mediation debugger: {0} refreshes every {1} s", AdFormatTitle(option.format), interval);
+  }
 }
 
 // Null for an unknown id. The pointer stays valid while other units come and go, as map nodes do
@@ -166,6 +232,9 @@
 // callback arrives.
 void AdSimulation::FinishLoad(Unit& unit) {
   unit.loading = false;
+  // From here until the next load, loadLeft is the time to the next refresh. It is set for a failed
+  // load too, so a shown view that could not be filled tries again after the interval.
+  unit.loadLeft = RefreshSeconds(extras_, unit.format);
   const FormatScript& f = Script().For(unit.format);
   int code = 0;
   if (!Script().testMode) {
@@ -248,7 +317,8 @@
             unit->ready ? "" : " (shown once loaded)");
 }
 
-// The ad stays loaded, so a later ShowView brings it back without a new load.
+// The ad stays loaded, so a later ShowView brings it back without a new load. A refresh interval
+// pauses while the view is hidden and goes on from the same point afterwards.
 void AdSimulation::HideView(const std::string& unitId) {
   Unit* unit = Find(unitId);
   if (!unit || !unit->shown) return;
@@ -413,10 +483,23 @@
   Post([this, format = unit->format, unitId, info] { Callbacks(format).clicked.Invoke(unitId, info); });
 }
 
-// FinishLoad only posts, so no callback can add or erase units while this loop walks the map.
+// FinishLoad only posts and StartLoad only changes its unit, so nothing can add or erase units while
+// this loop walks the map.
 void AdSimulation::Advance(float seconds) {
   for (auto& [id, unit] : units_) {
-    if (!unit.loading) continue;
+    if (!unit.loading) {
+      // A hidden view, or one behind a full-screen ad, keeps the rest of its interval. Being ready
+      // is not asked for, so that a failed refresh is followed by another.
+      if (!unit.shown || fullScreen_) continue;
+      if (RefreshSeconds(extras_, unit.format) <= 0) continue;
+      unit.loadLeft -= seconds;
+      if (unit.loadLeft <= 0) {
+        Log::Info("Ad simulation: refresh {0} at \"{1}\"", AdFormatTitle(unit.format), unit.placement);
+        // The load's own delay starts to run in the next Advance.
+        StartLoad(unit);
+      }
+      continue;
+    }
     // With a delay of 0.5 and frames of 0.2 seconds the load ends in the third frame and is
     // answered in the fourth. A delay of 0 still waits for the next Advance.
     unit.loadLeft -= seconds;
